The gateway's command line silently accepts a value on options that take none. `--version=2` and `--help=no` are read as the plain option and the value is dropped, although other malformed arguments are refused. The cause is that nothing in the parser states which options take a value; that is only implied by its branches, and spelled out again in the help text's option list. Refuse such a value with a one-line error, "--version takes no value". State the known options and their values once, for both parsing and that list. The help output must stay exactly as it is.

The parser splits any argument that begins with `--` at its first equals sign. It keeps the left part in `name`, puts the right part in `value` and sets `hasValue`. For an option that wants a value this is what makes `--log=w.txt` work. For `--help` and `--version`, however, the branches only set `o.help` or `o.version`, and neither looks at `hasValue`. The inline value is therefore thrown away without a word.

Take the single argument `--version=2`. Today `name` becomes `--version`, `value` becomes `2` and `hasValue` becomes true. The `--version` branch then sets `o.version`, and `parsed.error` stays empty. Someone who types `--help=no` gets the help flag set, which is the opposite of what the text seems to ask for. The file's own comment says the parser stops at the first bad argument, so this argument should count as one.

The smallest remedy is a `hasValue` test in each of the two flag branches. I don't want to stop there, because the same gap would open again with the next flag somebody writes. The underlying cause is that nothing in the code states which options take a value. It follows only from the branch a name lands in: the long condition naming `--dir`, `--log` and `--interval` is in effect a list of value options, written as control flow.

The same facts appear again in `gatewayUsage`, where each option has a hand-aligned line with its name, the word for its value and a description. An option can be parsed and missing from the list, or the reverse, and nothing would notice. So I want one table, `kOptions`, whose entries hold the name, the value's name and the help text. A null `valueName` means that the option takes no value. The parser and the help list can then both read that table.

I considered going further and giving each entry a function that applies the option. That would remove the branches altogether, but it would also move the validation of every value into separate functions, and the rule that `--interval` needs `--log` would still need state shared between them. With five options that costs more than it gains. The table says what may be written, and the branches keep saying what it does.

In the loop, the lookup comes straight after the split. If `findOption` returns null, the argument is unknown and the parser returns `unknown option: ` followed by `args[i]`. Using `args[i]` rather than `name` matters, because `--foo=1` must still be reported with its value. That check now sits ahead of the branches instead of in a final `else`, but an unknown argument reaches it without consuming anything, so the message and the stopping point are the same as before.

The second check is the new behaviour. When the entry has no `valueName` and `hasValue` is true, the error is the name followed by ` takes no value`, which mirrors the existing ` needs a value`. With `--version=2` the result is now `--version takes no value`, and `o.version` is never set by that argument. I leave the value out of the message, since the name alone tells the user what to correct.

An empty inline value deserves a thought. `--help=` also sets `hasValue`, with an empty `value`, and the new check refuses it too. That is right, because the equals sign is already the mistake. Testing `value.empty()` instead would have let this form through, so the check has to rest on `hasValue`.

The short form `-h` needs care, because the table lists only long names. I translate it to `--help` where `name` is first set, so the lookup finds it and the help branch needs only one comparison. Since the comparison is against the whole argument, `-h=1` is not translated. It isn't split either, as it does not begin with `--`, so it remains an unknown option, reported as typed. The help list does not mention `-h` today, and it will not do so afterwards.

Once unknown names and misused flags are out of the way, whatever is neither `--help` nor `--version` is an option with a value. The long condition can therefore become a plain `else`, and `takeValue` keeps its job there: `--log` as the last argument still yields `--log needs a value`. Someone who introduces another flag must still give it its own branch ahead of that `else`, just as they would have to write a branch for it now.

The help text must come out identical character for character. Each line is two spaces, the form padded to 20 characters, and the description. The longest form, `--interval SECONDS`, has 18 characters, which leaves the two spaces that stand there today, while `--dir FOLDER` has 12 and gets eight. A form of 20 characters or more would run into its description or be cut by `resize`, so the comment beside the width says where the number comes from. The synopsis line stays written by hand, because its nested brackets express that `--interval` belongs to `--log`, which the table does not record.

The function signatures and the option fields do not change, so `main.cpp` needs nothing; it calls `parseGatewayOptions` and `gatewayUsage` as before. Tests should pin down the exact error for `--version=2`, `--help=no` and `--help=`, and show that plain `--help`, `-h` and `--version` still succeed. They should also check that `--foo=1` and `-h=1` are reported whole as unknown options. A comparison of the complete usage text would guard the padding, which is the part most easily broken by a later entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's arguments into GatewayOptions or a one-line error, and stops at the first
  * bad argument. The rule that --interval needs --log is checked only once every argument has been
- * read.
+ * read. Which options exist, and which of them take a value, is said once, in kOptions; the
+ * option list of the help text is built from it too.
  */
 #include "gateway/gateway_options.h"
 
@@ -27,6 +28,31 @@
   return true;
 }
 
+// How one option is written and what the help text says of it.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // nullptr when the option takes no value
+  const char* help;
+};
+
+// Every option, in the order the help text lists them. What an option does is decided in
+// parseGatewayOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--dir", "FOLDER", "folder of TRV4.INI, TRV4NET.INI and the COMn links (default: .)"},
+    {"--log", "FILE", "write the weight log to FILE (created or emptied)"},
+    {"--interval", "SECONDS", "seconds between log lines, 0 for every tick (default: 0)"},
+    {"--help", nullptr, "this text"},
+    {"--version", nullptr, "the version"},
+};
+
+// The option of that long name, or nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedGatewayOptions parseGatewayOptions(const std::vector<std::string>& args) {
@@ -34,7 +60,8 @@
   GatewayOptions& o = parsed.options;
   bool intervalGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // "-h" is the only short option; from here on it is "--help", the name kOptions knows.
+    std::string name = args[i] == "-h" ? "--help" : args[i];
     std::string value;
     bool hasValue = false;
     // Only long options are split at '=': "--log=w.txt" gives the name "--log" and the value
@@ -43,6 +70,17 @@
       value = name.substr(eq + 1);
       name.resize(eq);
       hasValue = true;
+    }
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr) {
+      // Reports the whole argument as given, so "--foo=1" appears with its value.
+      parsed.error = "unknown option: " + args[i];
+      return parsed;
+    }
+    // Tests hasValue and not the value itself, so that "--help=" is refused as well.
+    if (option->valueName == nullptr && hasValue) {
+      parsed.error = name + " takes no value";
+      return parsed;
     }
     // Uses the inline value if there was one; otherwise it takes the next argument and moves i
     // past it. False when nothing follows.
@@ -53,11 +91,12 @@
       return true;
     };
 
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       o.help = true;
     } else if (name == "--version") {
       o.version = true;
-    } else if (name == "--dir" || name == "--log" || name == "--interval") {
+    } else {
+      // All the other options in kOptions take a value.
       if (!takeValue()) {
         parsed.error = name + " needs a value";
         return parsed;
@@ -85,10 +124,6 @@
         }
         intervalGiven = true;
       }
-    } else {
-      // Reports the whole argument as given, so "--foo=1" appears with its value.
-      parsed.error = "unknown option: " + args[i];
-      return parsed;
     }
   }
   // Checked after the loop so the order does not matter: "--interval 5 --log w.txt" is accepted.
@@ -97,14 +132,19 @@
 }
 
 std::string gatewayUsage() {
+  // Room for "--interval SECONDS", the longest form, and two spaces before the description.
+  constexpr std::size_t kFormWidth = 20;
+  std::string options;
+  for (const OptionSpec& option : kOptions) {
+    std::string form = option.name;
+    if (option.valueName != nullptr) form.append(" ").append(option.valueName);
+    form.resize(kFormWidth, ' ');
+    options += "  " + form + option.help + "\n";
+  }
   return "Usage: trv4-gateway [--dir FOLDER] [--log FILE [--interval SECONDS]]\n"
          "Polls the scales TRV4.INI names and publishes their weights as TRV4NET.INI says,\n"
-         "without any window.\n"
-         "  --dir FOLDER        folder of TRV4.INI, TRV4NET.INI and the COMn links (default: .)\n"
-         "  --log FILE          write the weight log to FILE (created or emptied)\n"
-         "  --interval SECONDS  seconds between log lines, 0 for every tick (default: 0)\n"
-         "  --help              this text\n"
-         "  --version           the version\n"
+         "without any window.\n" +
+         options +
          "Messages go to standard error. SIGTERM or SIGINT ends it cleanly.\n";
 }
 
